Tag parts are recognised only when the file writes the `p:` prefix. A part that binds the presentation namespace as the default, or to another prefix, is valid XML, yet its tags read as absent, and adding one writes a `p:tag` whose prefix may be undeclared there. The slide side has the same weakness: a tag reference is followed only through the literal `r:id`, and a new reference may use `r` without a declaration. Tags should be found and added under whichever prefixes the file declares, and new references should be properly bound. Parts written with `p:` and `r:` must read as they do now.

The present lines compare qualified names as plain strings. `FindTag`, `TagAt` and `Count` each walk `children("p:tag")`, and `TagPart` asks the reference for `attribute("r:id")`. pugixml does no namespace processing, so `p:tag` is only a five-character name to it. In XML the prefix is the author's choice, and what identifies an element is its local name together with the namespace that the prefix is bound to.

The tag part is a document of its own, with its own declarations on its own root. The slide using `p:` therefore says nothing about the tag part. Another producer can write `<tagLst xmlns="...">` with unprefixed `tag` children, and that list means the same as the usual form.

Take such a list with one child, `<tag name="OWNER" val="ann"/>`. Today `Count` returns 0, `Item("owner")` returns an empty string, and `Value(1)` throws "There is no tag 1." The data is in the file, but a caller is told that it is not there, and nothing distinguishes this from a list that is really empty.

`Add` makes it worse. On the same list, `Add("owner", "bob")` finds nothing and appends a `p:tag` named OWNER beside the existing `tag`. If the root declares only the default namespace, the `p` of the new element is unbound, so a namespace-aware reader is entitled to reject the whole part. With the new lines the existing element is found and its `val` becomes `bob`, with no second element.

The core of the solution is a small lookup, `NamespaceOf`, which starts at a node and climbs through its parents to the nearest `xmlns` or `xmlns:prefix` attribute. `PrefixOf` and `LocalName` split a qualified name. With these, `TagsOf` gathers the list's tags once, in file order, and `Count`, `FindTag` and `TagAt` all work from that result. One definition of a tag matters here, because an index accepted by `Count` must also be accepted by `Name` and `Value`.

I compare a child's namespace with the namespace of the list element, and not with a fixed URI. A tag belongs to the same vocabulary as the list that holds it, so equality between the two is the relevant question. It also keeps a part readable when its `p` is bound to a different edition of the namespace, which works today simply because the prefix matches.

A simpler option would be to look at local names alone and accept any child called `tag`. That would count an element from an unrelated namespace, so I prefer the lookup. Another option is to build the child name from the root's prefix, but this fails when the list is unprefixed and a child declares its own prefix for the same namespace, which is legal.

Elements named exactly `p:tag` still count, whatever `p` is bound to. Without that exception, a default-namespace list to which the present `Add` has already appended an unbound `p:tag` would lose that tag on the next read. One consequence remains in such a file: if it holds an unprefixed OWNER and a later `p:tag` named OWNER, both are now tags, and `FindTag` returns the first one. That follows the existing loop, which returns at the first match.

For a new tag, `AppendTag` takes the prefix of the list element itself. That prefix is in scope wherever a child of the list goes, so the new element lands in the right namespace without any extra declaration. For a list named `x:tagLst` the child is `x:tag`, for an unprefixed list it is `tag`, and for the usual `p:tagLst` it is `p:tag`, as now. The name is still stored in upper case and the `val` attribute is still created before its value is set.

The reference on the slide side needs the same care, but only for its attribute. The holder's children are looked up as `p:custDataLst` and `p:tags`, and the callers reach the holder itself through `p:cSld` or `p:nvPr`, so changing the element prefix there would be a matter for the wider program. The relationship id is different: with `xmlns:rel` bound to the relationships namespace, `<p:tags rel:id="rId4"/>` is a sound reference that `TagPart` currently treats as missing. `Add` then creates a second tag part and writes an `r:id` next to the `rel:id`.

`RelationshipIdOf` first tries the literal `r:id`, so each reference that resolves today resolves through the same attribute. Only when that is absent does it look for a prefixed `id` in the relationships namespace. I derive that namespace from `kTagsRelationship` by cutting off the last segment, because the relationship type is the namespace followed by a slash and the kind of part. This avoids a second spelling of a string that has to match exactly.

`SetRelationshipId` overwrites whichever attribute is found and otherwise appends `r:id`. Before writing the id it checks whether the attribute's prefix is bound. The attribute is either `r:id` or one whose prefix has just been resolved, so an unbound prefix can only be `r`, and it is then declared on the `p:tags` element itself. A slide that already declares `r` gets no extra attribute. I declare it locally because the element is small and the root belongs to other code. If `r` is bound to some other value I leave the binding alone, since redefining a prefix the file has chosen is not this class's decision.

`TagAt` keeps its contract while losing its counter. Index 1 is `tags[0]`, an index equal to the size is the last tag, and 0, a negative number or anything past the size falls through to the same `throw`. The string views that `NamespaceOf` returns point into the document, and the nodes in the vector are handles into it too. `Count` needs only the size, and its temporary document lives until the end of the `return` statement.

Tests should cover a default-namespace list and one with a prefix such as `x`, checking `Count`, `Name`, `Value` and `Item`, then an `Add` that replaces a value and one that appends, with the raw part inspected for the element name. A child called `tag` in a foreign namespace should not be counted. On the slide side, a `rel:id` reference should resolve and `Add` should create no further part, while a holder whose document lacks `xmlns:r` should end up with that declaration on `p:tags`. An ordinary `p:` and `r:` file should gain no declaration from an `Add`.

@@ -15,9 +15,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace office {
 namespace {
+
+// The namespace of relationship ids. A relationship type is this namespace with the kind of part
+// behind a last slash, so it is cut from one.
+constexpr std::string_view kRelationshipNamespace =
+    std::string_view(kTagsRelationship).substr(0, std::string_view(kTagsRelationship).rfind('/'));
+
+// The prefix of a qualified name; empty for a name without one.
+std::string_view PrefixOf(std::string_view name)
+{
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+std::string_view LocalName(std::string_view name)
+{
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What the prefix is bound to at the node, by the nearest declaration upwards; the empty prefix asks
+// for the default namespace. Empty when nothing declares it. The view points into the document.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+  const auto declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent())
+    if (const auto attribute = node.attribute(declaration.c_str()))
+      return attribute.value();
+  return {};
+}
+
+// The tags in file order: the elements named "tag" in the list's own namespace, whatever prefix
+// either is written with. The plain name p:tag counts even where p is not declared.
+std::vector<pugi::xml_node> TagsOf(const pugi::xml_document& document)
+{
+  const auto list = document.document_element();
+  const auto listNamespace = NamespaceOf(list, PrefixOf(list.name()));
+  std::vector<pugi::xml_node> tags;
+  for (auto node : list.children()) {
+    if (node.type() != pugi::node_element)
+      continue;
+    const std::string_view name = node.name();
+    if (name == "p:tag" || (LocalName(name) == "tag" && NamespaceOf(node, PrefixOf(name)) == listNamespace))
+      tags.push_back(node);
+  }
+  return tags;
+}
+
+// The attribute holding the relationship id of a p:tags: r:id as it stands, else an id whose prefix
+// is bound to the relationships namespace. A null attribute when there is neither.
+pugi::xml_attribute RelationshipIdOf(pugi::xml_node reference)
+{
+  if (const auto usual = reference.attribute("r:id"))
+    return usual;
+  for (auto attribute : reference.attributes()) {
+    const auto prefix = PrefixOf(attribute.name());
+    if (!prefix.empty() && LocalName(attribute.name()) == "id" &&
+        NamespaceOf(reference, prefix) == kRelationshipNamespace)
+      return attribute;
+  }
+  return {};
+}
+
+void SetRelationshipId(pugi::xml_node reference, const std::string& id)
+{
+  auto attribute = RelationshipIdOf(reference);
+  if (!attribute)
+    attribute = reference.append_attribute("r:id");
+  // Any other prefix was found through its declaration, so only r can be unbound here.
+  if (NamespaceOf(reference, PrefixOf(attribute.name())).empty())
+    reference.append_attribute("xmlns:r") = std::string(kRelationshipNamespace).c_str();
+  attribute.set_value(id.c_str());
+}
 
 std::string Upper(std::string text)
 {
@@ -32,20 +108,30 @@
 pugi::xml_node FindTag(const pugi::xml_document& document, const std::string& name)
 {
   const auto wanted = Upper(name);
-  for (auto tag : document.document_element().children("p:tag"))
+  for (auto tag : TagsOf(document))
     if (Upper(tag.attribute("name").value()) == wanted)
       return tag;
   return {};
 }
 
+// Appends a tag without a value yet. It takes the list's own prefix, which is bound wherever a child
+// of the list stands.
+pugi::xml_node AppendTag(pugi::xml_document& document, const std::string& name)
+{
+  auto list = document.document_element();
+  const std::string prefix(PrefixOf(list.name()));
+  auto tag = list.append_child(prefix.empty() ? "tag" : (prefix + ":tag").c_str());
+  tag.append_attribute("name") = Upper(name).c_str();
+  tag.append_attribute("val");
+  return tag;
+}
+
 pugi::xml_node TagAt(const pugi::xml_document& document, int index)
 {
-  // Raised before the comparison, so index 1 is the first tag, while 0 or a negative index matches
-  // nothing and ends in the throw.
-  int position = 0;
-  for (auto tag : document.document_element().children("p:tag"))
-    if (++position == index)
-      return tag;
+  // Index 1 is the first tag; 0 or a negative index ends in the throw.
+  const auto tags = TagsOf(document);
+  if (index >= 1 && index <= std::ssize(tags))
+    return tags[static_cast<std::size_t>(index) - 1];
   throw PackageError("There is no tag " + std::to_string(index) + ".");
 }
 
@@ -60,9 +146,7 @@
   const auto part = TagPart();
   if (part.empty())
     return 0;
-  const auto document = Load(part);
-  const auto tags = document->document_element().children("p:tag");
-  return static_cast<int>(std::distance(tags.begin(), tags.end()));
+  return static_cast<int>(TagsOf(*Load(part)).size());
 }
 
 std::string Tags::Name(int index) const
@@ -96,11 +180,8 @@
   const auto document = Load(part);
   // A tag already there keeps its position and the spelling of its name; only its value changes.
   auto tag = FindTag(*document, name);
-  if (!tag) {
-    tag = document->document_element().append_child("p:tag");
-    tag.append_attribute("name") = Upper(name).c_str();
-    tag.append_attribute("val");
-  }
+  if (!tag)
+    tag = AppendTag(*document, name);
   tag.attribute("val").set_value(value.c_str());
   Store(part, *document);
 }
@@ -122,7 +203,7 @@
 std::string Tags::TagPart() const
 {
   const auto reference = m_holder.child("p:custDataLst").child("p:tags");
-  const auto part = reference ? m_package.TargetOf(m_part, reference.attribute("r:id").value()) : std::string{};
+  const auto part = reference ? m_package.TargetOf(m_part, RelationshipIdOf(reference).value()) : std::string{};
   // A reference whose target is not in the package counts as no tag part, so the next Add makes a
   // new one.
   return m_package.Has(part) ? part : std::string{};
@@ -149,7 +230,7 @@
   // A p:tags left with a dangling reference is reused and its id overwritten, so no second one is
   // added. This changes the holder's own document, which Store does not write.
   auto tags = list.child("p:tags") ? list.child("p:tags") : list.append_child("p:tags");
-  (tags.attribute("r:id") ? tags.attribute("r:id") : tags.append_attribute("r:id")).set_value(id.c_str());
+  SetRelationshipId(tags, id);
   return part;
 }
 
